A looping clip that has been playing for many hours on an Animator moves unevenly, because the time it is sampled at loses precision as the state's time grows. Looping poses should stay as smooth after days as in the first lap, with the reported normalizedTime unchanged.

SamplePose converts play.time, a double, to a float and hands that to SampleRotation and SamplePosition. The state's time is meant to keep growing past the clip's length, so on a looping idle it counts every lap since the state began. The clip does wrap the time for a looping clip, but it receives a float, and by then the precision is gone. Between 32768 and 65536 seconds neighbouring floats are 1/256 of a second apart, which is about a quarter of a 60 Hz frame.

Take a looping clip of 2 seconds at 36000.01 seconds. The present cast gives 36000.01171875, so the pose belongs to 0.01171875 seconds into the lap instead of 0.01, and successive frames advance by 4/256 or 5/256 of a second instead of an even 1/60. Past 262144 seconds, about three days, the spacing is 1/32 of a second: 262144.0267 and 262144.0433 both become 262144.03125, so two consecutive frames show the same pose. If the laps are taken off while the value is still a double, the first example gives about 0.01, and the last two give about 0.0267 and 0.0433.

I could wrap play.time itself where it is advanced, but AnimatorStateInfo promises that normalizedTime counts laps, and callers read it. Wrapping only the value used for sampling leaves that count alone. Passing a double into the clip would also work, but it changes the clip's interface for a problem that arises at this one cast. std::fmod on doubles is exact, so the reduction adds no error of its own.

Only looping clips are reduced, since a clip that does not loop has to stay clamped at its end. I also leave a time up to and including the clip's length as it is, so the first lap and its boundary are still decided by the clip, and so is a negative time given through Play. A test should play a looping 2 second clip at normalizedTime 18000, advance by 0.01 seconds and expect the same pose as 0.01 seconds after a start at 0, with normalizedTime still near 18000. A second case should hold a non-looping clip far past its end and expect its last pose.

@@ -30,6 +30,17 @@
 }
 
 void Unlist(Animator* animator) { std::erase(Enabled(), animator); }
+
+// The time to sample a clip at, given the seconds spent in its state. Those keep growing lap after
+// lap, and a float that large is coarse: ten hours in, neighbouring floats are 1/256 s apart and
+// the motion stutters. So a looping clip's finished laps come off while the time is still a double.
+float SampleTime(const AnimationClip& clip, double time) {
+  const double length = clip.length();
+  // The first lap, its very end included, is left to the clip, as is the clamping of a clip that
+  // does not loop.
+  if (clip.isLooping() && time > length) time = std::fmod(time, length);
+  return static_cast<float>(time);
+}
 
 }  // namespace
 
@@ -222,7 +233,8 @@
     if (play.state < 0 || (l > 0 && play.weight <= 0.0f)) continue;
     auto clip = runtime_->ClipOf(static_cast<int>(l), play.state);
     if (!clip) continue;
-    const float t = static_cast<float>(play.time);
+    // Only the sampling time is wrapped; play.time goes on counting laps for normalizedTime.
+    const float t = SampleTime(*clip, play.time);
     for (int i = 0; i < kHumanBoneCount; ++i) {
       if (!out.mapped.test(static_cast<std::size_t>(i))) continue;
       const auto bone = static_cast<HumanBodyBones>(i);
